The WriteAtomic tests for writing over a folder and into a read-only folder spell the same scratch path again at each step. Each test should state its folder path once, so its steps cannot drift onto different folders. What they check must stay the same.

In OverAFolderFailsAndLeavesNoTemporary I count four places that build `scratch / "taken"`: making the folder, writing over it, checking that it is still a folder, and counting the log lines that name it. The read-only test builds `scratch / "locked"` three times, once for MakeDirs and twice for chmod, and repeats the folder name inside `scratch / "locked/save.txt"`. These expressions have to agree, but nothing in the code ties them together.

The read-only test is where a mismatch would do the most harm. If the first chmod named another existing folder, the write would meet no obstacle and the test would fail for a confusing reason. If the second chmod named another folder, nothing would report it, because its result is not checked. The real folder would then stay at 0555, and the cleanup in the DataFolder destructor, which restores permissions on the top folder and ignores errors, could leave files behind.

A local constant in each test is enough. In the first test I call it `target`, because it is the path handed to WriteAtomic, just as `target` is in the read-only test. In the second I add `folder` and derive `target` as `folder + "/save.txt"`, so the file lies in the folder whose mode changes. Calling ParentDir on `target` would also give the folder, but then this test would depend on another helper under test. A shared fixture would be too much, since the two tests need different setups and the superuser skip belongs to one of them.

The values do not change. With a scratch path of `/tmp/s`, the first test uses `/tmp/s/taken` throughout, before and after. In the second, `target` is `/tmp/s/locked/save.txt` either way, and both chmod calls still act on `/tmp/s/locked`. The Names() expectation keeps its literal `"taken"`, because Names() returns bare names while `target` holds the full path. The existing checks already pin down the behaviour, so no new case is needed.

@@ -157,12 +157,13 @@
 TEST(WriteAtomic, OverAFolderFailsAndLeavesNoTemporary) {
   ScratchFolder scratch;
   LogRecorder log;
-  ASSERT_TRUE(MakeDirs(scratch / "taken"));
-  EXPECT_FALSE(WriteAtomic(scratch / "taken", "data"));
-  EXPECT_TRUE(IsDir(scratch / "taken"));
+  const std::string target = scratch / "taken";
+  ASSERT_TRUE(MakeDirs(target));
+  EXPECT_FALSE(WriteAtomic(target, "data"));
+  EXPECT_TRUE(IsDir(target));
   // A temporary written before the failure would show up here as a second name.
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"taken"});
-  EXPECT_EQ(log.CountContaining(scratch / "taken"), 1);
+  EXPECT_EQ(log.CountContaining(target), 1);
 }
 
 // The disk "fills up" halfway through the write: the old file must survive whole.
@@ -199,15 +200,16 @@
 TEST(WriteAtomic, IntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   ScratchFolder scratch;
-  const std::string target = scratch / "locked/save.txt";
-  ASSERT_TRUE(MakeDirs(scratch / "locked"));
+  const std::string folder = scratch / "locked";
+  const std::string target = folder + "/save.txt";
+  ASSERT_TRUE(MakeDirs(folder));
   ASSERT_TRUE(WriteAtomic(target, "old"));
   // Without write permission on the folder no entry can be added or replaced in it, though the old
   // file's own mode is unchanged.
-  ASSERT_EQ(chmod((scratch / "locked").c_str(), 0555), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   EXPECT_FALSE(WriteAtomic(target, "new"));
   // Restored so that the folder can be emptied and removed after the test.
-  chmod((scratch / "locked").c_str(), 0755);
+  chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadText(target), "old");
 }
 
